RestoreProgramsFrom() is hard to follow where it restores the program memories. Working out what a memory should contain, for a factory program or one from the backup, is interleaved with the writes that send it, and both cases repeat the same write and failure handling. The limiter corrections for the four outputs are also spelled out twice. Separate preparing a memory's content from sending it, and state the shared steps once. The amplifier must still receive the same bytes in the same order, and the program tables must end up with the same values.

The loop over the program memories does two jobs at once. For each memory it decides what the amplifier should hold, and in the middle of deciding it already sends parts of it. The parameters are built and written, then the filters are built and written, and only afterwards are the name, the flag and the speakers settled. To learn what a memory ends up containing, I have to read past the transfer calls and their early returns.

This happens twice, once per branch. The branch for a program that the backup did not carry and the branch for one that it did each contain a WriteBlockChunked() of ProgramParams bytes at a + Map::ParamAddress, followed by one of FirArea bytes at a + Map::FirBase. Each of these four calls has its own Written() check and return. The destination addresses and lengths are identical in both branches, and only the source of the bytes differs. A change to how a memory is sent would therefore have to be made in both places, and nothing would reveal that one had been missed.

The limiter corrections are duplicated in a similar way. The current program goes through a loop over outputs 0 to 3 that calls MendSplitFrequency() and, unless the thresholds are independent, RaiseHighBandThreshold(). A memory taken from the backup goes through the same loop with one difference: the last member of the SplitRule is true for the current program and false for a memory. As written, that difference is one word in a braced list of three booleans, which is easy to take for a slip and to "fix" by accident.

The natural seam is between content and transfer. I want a small struct, MemoryContent, that holds everything one memory receives and everything the tables keep of it: the parameter bytes, the filter bytes, the name, the flag and the eight speaker bytes. Two functions fill it. FactoryMemory() does so from the defaults of the slot's model, and BackupMemory() from the backup's bytes. The loop then picks one of them, performs the two writes once, writes the marker as before and copies the last three members into the tables.

These helpers belong in the anonymous namespace of this file and not in the class. They need nothing from the object except values I can pass in, and keeping them out of the class leaves its declaration alone. The writes themselves stay in RestoreProgramsFrom(), because Written() is a private member that also notes a failure. Giving the helpers a callback for it would only bring back the mixture I am trying to remove.

I also consider building the factory content once and reusing it, since it does not depend on the memory number. I leave that out. It would need a lazily filled variable beside the loop, and building the defaults goes through shared work images, so building them at another time is a separate question from making the loop readable. One call per memory keeps the present timing of those side effects.

Those shared images deserve care. The factory branch puts the defaults into ParamLoadCopy, copies them to ParamCompare and has EncodeParamBlock() encode them into BlockBuffer. FactoryMemory() keeps this sequence, including the assignment to ParamLoadCopy, because that array is shared by the programs subsystem and should hold the same thing afterwards as it does today. The encoded bytes are copied out of BlockBuffer into the content's own array before any transfer starts, so a write that uses the buffer cannot disturb them. The pair of statements that loads the defaults also occurs in CurrentProgramToLoadCopy(), so it becomes DefaultsToLoadCopy() and serves both.

BackupMemory() receives a pointer to the start of the memory within the image, so its offsets are simply Map::ParamAddress and Map::FirBase. It works on a copy of the parameter bytes, as the present branch does, because the corrections modify them and contents_ has to remain as it was read. The filter bytes are currently passed to the write straight from the image, whereas they will now be copied into a QByteArray first. That costs one short-lived copy of FirArea bytes per memory, which should be negligible next to sending the same bytes to the device.

MendLimiters() takes the parameter bytes, the independent flag and a clearDualBand flag, named after the member of SplitRule that it sets. The current program passes true and the memories pass false. Its comment says what the flag means, so the difference between the two callers reads as deliberate. MendTwoOhm() stays where it is, directly after the correction of the current program, because the memories do not go through it today and this work is not meant to alter what they receive.

Take a backup whose flag at index 3 is 1. At n = 2 the present code enters the factory branch, sends the encoded defaults padded with zeros to ProgramParams bytes, then a filter area with 0x20 as the first byte of every channel, then the marker 0x55, and stores "FACTORY PRESET", flag 0 and eight zero speaker bytes. Under the new code FactoryMemory() produces exactly those two arrays. The loop sends them at the same two addresses and then the marker, and the tables take the same name, the default flag 0 and the default speakers.

Now take an exported memory whose first four tail bytes are 0, 0, 255, 0 and whose split frequency on the first output is 0. Today the tail is zeroed up to ParamBlock::Size, the split frequency becomes 1000 Hz by the zeroMeansDefault rule, and the limiters keep their band mode because clearDualBand is false. BackupMemory() applies the same two steps in the same order, tail first and limiters second, so the bytes sent are the same. The name, flag and speakers are still read after the corrections, from the copy that goes out.

The failure paths need a check as well. At present a failed parameter write returns before the filters are sent, and a failed filter write returns before the marker. With the two writes kept as separate checks in that order, this still holds, and the tables are still assigned only after the marker has been taken. The one difference is that the filter bytes are now prepared before the parameter write and not after it, which has no effect on the device or the tables.

A test should pin down the bytes and not the structure. I would restore a backup that mixes a flagged memory with an exported one, then compare the parameter area, the filter area and the first byte of each memory with the values above, together with the stored names, flags and speaker records. One exported memory should carry an invalid split frequency and a dual-band setting, to show that its band mode survives, while the current program with the same fault loses it. That case protects the flag whose meaning is easiest to get wrong.

A further test should make the transfer fail at the filter write of one memory and confirm that the tables keep their old entry for it and that no marker is sent. The speaker bytes are worth checking in a factory memory that follows an exported one, since a content object reused between iterations would leak them. Constructing a fresh MemoryContent for every memory rules that out. Finally, the descriptive comments at the top of the source and above RestoreProgramsFrom() should mention the division, so that the next reader knows where a memory's content is decided.

@@ -3,7 +3,8 @@
  * state along the way. Ok() reads the file into contents_, checks the user's rights, then runs
  * either the clone alone or the chosen parts in the order system data, programs, network.
  * RestoreProgramsFrom() serves both RestorePrograms() and CloneDevice() and needs ParamLoadCopy
- * filled beforehand by CurrentProgramToLoadCopy(). Information blocks are decoded into a shared
+ * filled beforehand by CurrentProgramToLoadCopy(). What a program memory receives is decided by
+ * FactoryMemory() and BackupMemory(), which send nothing. Information blocks are decoded into a shared
  * compare image, adjusted there, stored as the live image and then sent. Written() notes a failed
  * transfer, which ReportStopped() tells the user about at the end.
  */
@@ -295,6 +296,78 @@
 
 namespace {
 
+// What one program memory receives, and what the program tables keep of it once it is written.
+// The starting values, flag 0 and no speakers, are those a factory program keeps.
+struct MemoryContent {
+    QByteArray params;                   // ProgramParams bytes
+    QByteArray firs;                     // FirArea bytes
+    QString name;
+    int16_t flag = 0;
+    std::array<uint8_t, 8> speakers{};
+};
+
+// Leaves the default program of the slot's model in ParamLoadCopy.
+void DefaultsToLoadCopy(int16_t d)
+{
+    ModVar::DefaultParamBlock(d);
+    ParamLoadCopy = ModVar::ParamWork;
+}
+
+// The limiter corrections of outputs 0..3. With clearDualBand a corrected split frequency also
+// turns the limiters back to full band: the current program wants that, the memories do not.
+void MendLimiters(uint8_t* param, bool independent, bool clearDualBand)
+{
+    for (int o = 0; o < 4; ++o) {
+        ProgramRules::MendSplitFrequency(param, o, {true, true, clearDualBand});
+        if (!independent)
+            ProgramRules::RaiseHighBandThreshold(param, o, true);
+    }
+}
+
+// The factory program, for a memory the backup did not carry.
+MemoryContent FactoryMemory(int16_t d)
+{
+    MemoryContent m;
+    DefaultsToLoadCopy(d);
+    // EncodeParamBlock() with argument 1 encodes ParamCompare into BlockBuffer, so the defaults
+    // have to be placed there first.
+    ModVar::ParamCompare = ParamLoadCopy;
+    ModVar::EncodeParamBlock(d, 1);
+    // The parameter area is longer than the encoded block; starting from zeros gives the
+    // remainder a defined content.
+    m.params = QByteArray(ProgramParams, '\0');
+    std::copy_n(ModVar::BlockBuffer.begin(), ModVar::ParamBlockSize, m.params.data());
+    // Each channel gets one non-zero byte, the first of its first tap, and the remaining taps
+    // are zero.
+    m.firs = QByteArray(FirArea, '\0');
+    for (int c = 0; c < Map::FirChannels; ++c)
+        m.firs[c * Map::FirChannelBytes] = char(0x20);
+    m.name = QStringLiteral("FACTORY PRESET");
+    return m;
+}
+
+// The backup's program with its corrections; memory points at the memory's first byte in the image.
+MemoryContent BackupMemory(const uint8_t* memory, bool independent)
+{
+    MemoryContent m;
+    // Copies, because the corrections below change the bytes, while the backup's image must stay
+    // as read from the file.
+    m.params = QByteArray(reinterpret_cast<const char*>(memory) + Map::ParamAddress, ProgramParams);
+    m.firs = QByteArray(reinterpret_cast<const char*>(memory) + Map::FirBase, FirArea);
+    auto* p = reinterpret_cast<uint8_t*>(m.params.data());
+    // A 255 in any of the first four tail bytes marks the whole tail as not filled in: 0, 0, 255,
+    // 0 is enough to zero it up to the end of the block.
+    if (std::any_of(p + ParamBlock::TailStart, p + ParamBlock::TailStart + 4, [](uint8_t b) { return b == 255; }))
+        std::fill(p + ParamBlock::TailStart, p + ParamBlock::Size, 0);
+    MendLimiters(p, independent, false);
+    // Name, flag and speakers are taken from the corrected copy, which is what the amplifier
+    // receives.
+    m.name = Cp1252::Decode(p + PF::ProgramName, ParamBlock::Field(ParamField::ProgramName).width);
+    m.flag = p[PF::ProgramFlag];
+    std::copy_n(p + PF::Speaker, m.speakers.size(), m.speakers.begin());
+    return m;
+}
+
 // The decoder takes its input from the shared BlockBuffer. The argument 1 selects InfoCompare as
 // the target, so the live image still holds the amplifier's own fields for the copies that follow.
 void ImageInfoToCompare(int16_t device, const QByteArray& image)
@@ -350,8 +423,7 @@
 void DeviceRestore::CurrentProgramToLoadCopy()
 {
     if (contents_.flags[0] != 0) {
-        ModVar::DefaultParamBlock(device_);
-        ParamLoadCopy = ModVar::ParamWork;
+        DefaultsToLoadCopy(device_);
         return;
     }
     std::copy_n(reinterpret_cast<const uint8_t*>(contents_.image.constData()) + Map::ParamAddress, ModVar::ParamBlockSize,
@@ -371,7 +443,8 @@
 
 // Sends the current program, its filters, the speaker library and then the memories, and finally
 // rebuilds the speaker directory. It neither starts nor hides the progress bar, as its two callers
-// count different totals. A false return can mean a failure or an abort.
+// count different totals. Each memory's content is complete before its first write. A false
+// return can mean a failure or an abort.
 bool DeviceRestore::RestoreProgramsFrom()
 {
     const int16_t d = device_;
@@ -381,11 +454,7 @@
 
     // The values are adjusted before they are stored and sent, so the live image and the amplifier
     // get the same ones. This also applies when ParamLoadCopy holds the defaults.
-    for (int o = 0; o < 4; ++o) {
-        ProgramRules::MendSplitFrequency(ParamLoadCopy.data(), o, {true, true, true});
-        if (!independent)
-            ProgramRules::RaiseHighBandThreshold(ParamLoadCopy.data(), o, true);
-    }
+    MendLimiters(ParamLoadCopy.data(), independent, true);
     if (!ParamDeps::FirmwareFeature(d))
         ProgramRules::MendTwoOhm(ParamLoadCopy.data(), false, ParamDeps::Model(d));
     // WriteParamBlock() is given no data, so the image has to be stored before it. restoreFir
@@ -432,66 +501,22 @@
 
     for (int n = 0; n < Map::StoredPrograms; ++n) {
         const int32_t a = Map::ProgramBase(n);
-        // Collected here and copied into the tables after the memory's last write. The starting
-        // values, flag 0 and no speakers, are those a factory program keeps.
-        QString name;
-        int16_t flag = 0;
-        std::array<uint8_t, 8> speakers{};
-        if (contents_.flags[size_t(n + 1)] != 0) {
-            // A program the backup did not carry becomes the factory program.
-            ModVar::DefaultParamBlock(d);
-            ParamLoadCopy = ModVar::ParamWork;
-            // EncodeParamBlock() with argument 1 encodes ParamCompare into BlockBuffer, so the
-            // defaults have to be placed there first.
-            ModVar::ParamCompare = ParamLoadCopy;
-            ModVar::EncodeParamBlock(d, 1);
-            // The parameter area is longer than the encoded block; starting from zeros gives the
-            // remainder a defined content.
-            QByteArray params(ProgramParams, '\0');
-            std::copy_n(ModVar::BlockBuffer.begin(), ModVar::ParamBlockSize, params.data());
-            if (!Written(ModVar::WriteBlockChunked(d, a + Map::ParamAddress, ProgramParams, params)))
-                return false;
-            // Each channel gets one non-zero byte, the first of its first tap, and the remaining
-            // taps are zero.
-            QByteArray firs(FirArea, '\0');
-            for (int c = 0; c < Map::FirChannels; ++c)
-                firs[c * Map::FirChannelBytes] = char(0x20);
-            if (!Written(ModVar::WriteBlockChunked(d, a + Map::FirBase, FirArea, firs)))
-                return false;
-            name = QStringLiteral("FACTORY PRESET");
-        } else {
-            // Works on a copy because the corrections below change the bytes, while contents_ must
-            // stay as read from the file.
-            QByteArray params(reinterpret_cast<const char*>(image) + a + Map::ParamAddress, ProgramParams);
-            auto* p = reinterpret_cast<uint8_t*>(params.data());
-            // A 255 in any of the first four tail bytes marks the whole tail as not filled in: 0,
-            // 0, 255, 0 is enough to zero it up to the end of the block.
-            if (std::any_of(p + ParamBlock::TailStart, p + ParamBlock::TailStart + 4, [](uint8_t b) { return b == 255; }))
-                std::fill(p + ParamBlock::TailStart, p + ParamBlock::Size, 0);
-            for (int o = 0; o < 4; ++o) {
-                ProgramRules::MendSplitFrequency(p, o, {true, true, false});
-                if (!independent)
-                    ProgramRules::RaiseHighBandThreshold(p, o, true);
-            }
-            if (!Written(ModVar::WriteBlockChunked(d, a + Map::ParamAddress, ProgramParams, params)))
-                return false;
-            if (!Written(ModVar::WriteBlockChunked(d, a + Map::FirBase, FirArea, image + a + Map::FirBase)))
-                return false;
-            // Name, flag and speakers are taken from the corrected copy, which is what the
-            // amplifier has just received.
-            name = Cp1252::Decode(p + PF::ProgramName, ParamBlock::Field(ParamField::ProgramName).width);
-            flag = p[PF::ProgramFlag];
-            std::copy_n(p + PF::Speaker, speakers.size(), speakers.begin());
-        }
+        // A program the backup did not carry becomes the factory program.
+        const bool carried = contents_.flags[size_t(n + 1)] == 0;
+        const MemoryContent memory = carried ? BackupMemory(image + a, independent) : FactoryMemory(d);
+        if (!Written(ModVar::WriteBlockChunked(d, a + Map::ParamAddress, ProgramParams, memory.params)))
+            return false;
+        if (!Written(ModVar::WriteBlockChunked(d, a + Map::FirBase, FirArea, memory.firs)))
+            return false;
         // The memory's first byte is written last, after parameters and filters, so a memory whose
         // transfer failed does not get the marker. The backup holds 0 at this place.
         const uint8_t marker = 0x55;
         if (!Written(ModVar::WriteBlockChunked(d, a, 1, &marker)))
             return false;
         // The tables follow the amplifier only for memories it has taken.
-        state.StoredProgramNames[size_t(n)] = name;
-        state.StoredProgramFlags[size_t(n)] = flag;
-        ModVar::StoredProgramRecords[size_t(d)][size_t(n)] = speakers;
+        state.StoredProgramNames[size_t(n)] = memory.name;
+        state.StoredProgramFlags[size_t(n)] = memory.flag;
+        ModVar::StoredProgramRecords[size_t(d)][size_t(n)] = memory.speakers;
         // Asked between memories, so an abort leaves memory n complete and the following ones
         // untouched.
         if (AbortPoint(BackupFile::Title))
